A wet prop's particles can get out of step with ground contact. A delayed start still pending at touchdown turns them on while the prop lies there, and a prop without a puddle never gets them back after leaving the ground. Both cases should follow the contact.

HandleGroundEnter stops the current particles on contact with the environment, and HandleGroundExit is meant to play them again. Two paths break that pairing. The first is PlayVFXDelayed, which the collectable factory calls on a new prop. HandleGroundEnter does nothing about a start that is still pending, so the delayed callback probably calls Play after the contact has already called Stop. The second is the opening condition of HandleGroundExit, which returns when `_puddle` is null, before it reaches `vfx->Play()`. HandleGroundEnter stops the particles before it finds out whether there is a puddle template, so without one the exit never restores what the enter took away.

For the first path I cancel `_vfxDelay` on ground contact. That source exists to call off the latest delayed play, so no extra contact flag is needed. For the second path I split the exit condition: a collision outside the environment still returns at once, then the particles play, and a missing puddle only skips the shrink tween. The two belong together, because once the pending start is cancelled, leaving the ground is what has to start the particles, and that must not depend on a puddle. Making the enter handler leave the particles on when there is no template would also restore symmetry, but it contradicts the comment there, which says that they stop on contact anyway.

Take a prop with no puddle template whose particles are playing. It touches the ground and they stop; it leaves, `_puddle.Get()` is null, and today the handler returns with the particles still off. With the new condition they play and no tween is created. Now take a prop that lands before its delayed start is due: today the particles probably come on while it rests, whereas afterwards they stay off until the exit event.

`_vfxDelay` is null until a delayed play is requested, so the cancel needs a check; cancelling twice is harmless. Play does nothing on a system that is already emitting, so an exit without an earlier stop does not restart a running effect. A prop touching two ground colliders still resumes when it leaves the first one, as it already does when it has a puddle. Tests should pin down an enter and exit without the template, a landing during the delay followed by an exit, and the usual shrinking of an existing puddle.

@@ -236,6 +236,11 @@
     if (engine::ParticleSystem* vfx = _currentVFX.Get()) {
         vfx->Stop();
     }
+    // A delayed start that is still pending would turn the particles on again while the prop lies on
+    // the ground; HandleGroundExit plays them instead.
+    if (_vfxDelay) {
+        _vfxDelay->Cancel();
+    }
     // Completing a shrinking tween runs its callback, so the old puddle is destroyed before a new
     // one takes its place in _puddle.
     if (_puddleTween.IsActive()) {
@@ -263,16 +268,21 @@
 }
 
 void StatableObject::HandleGroundExit(const engine::Collision& collision) {
-    if (!IsEnvironment(collision) || !_puddle.Get()) {
-        return;
-    }
+    if (!IsEnvironment(collision)) {
+        return;
+    }
+    // The contact stops the particles even when no puddle is made, so they come back before the
+    // puddle is looked at.
     if (engine::ParticleSystem* vfx = _currentVFX.Get()) {
         vfx->Play();
+    }
+    engine::GameObject* puddle = _puddle.Get();
+    if (!puddle) {
+        return;
     }
     // The growth is dropped without completing, so the puddle shrinks from the size it has reached
     // rather than jumping to full size.
     _puddleTween.Kill(false);
-    engine::GameObject* puddle = _puddle.Get();
     _puddleTween = engine::Tweens::Scale(puddle->GetTransform(), 0.0f, PUDDLE_TWEEN_SECONDS)
                        .SetDelay(PUDDLE_TWEEN_DELAY)
                        .OnComplete([this, puddle = engine::Ref<engine::GameObject>(puddle)] {
